VxMatrix23Inverse refuses matrices that are perfectly invertible but finely scaled. A scale of 1/4096 on both axes, the natural step for a 4096-texel texture, returns 0 just as a singular matrix does. VxMatrix23LPNormalise has the same blind spot: a very short row 1 loses its direction and becomes (1, 0). Short axes should be handled in both functions. Zero or practically parallel short axes must still be refused by the inverse, as must results that overflow or determinants too small for a normal float. Matrices that already invert must give the same results as today.

VxMatrix23Inverse forms the two determinant products and passes them to CheckedDeterminant with the limit kLengthMin, which is 2^-22. If that returns 0, the function returns 0 and leaves dst alone. The limit is absolute, as the comment beside it says: a uniform scale of 2^-11 has the determinant 2^-22 and is refused, while 2^-10 passes. The determinant of a 3x2 matrix grows with the square of a uniform scale, so the limit measures axis length as much as it measures independence of the axes.

For texture coordinates this is an awkward place for the boundary. Mapping texels of a 4096 by 4096 texture to the unit square is a scale of 1/4096, and a 2048 texture already sits exactly on the limit. The axes of such a matrix are perpendicular and the inverse is simply a scale of 4096. The public header promises 0 for a singular matrix, and this matrix is not singular, so a caller that reads 0 in that sense draws the wrong conclusion.

Take the scale 1/4096 with the translation (0.5, 0.25). The products are 2^-24 and 0, their sum does not exceed 2^-22, and the present code returns 0 without writing dst. The right answer is the determinant 2^-24, the axes (4096, 0) and (0, 4096), and the translation (-2048, -1024). Every one of these values is an ordinary float, so nothing in the number format stands in the way. Only the choice of limit does.

Lowering kLengthMin is not an option, because it is shared: it is also the limit for normalising vectors and for the 4x4 inverse. Passing a smaller constant here would only move the boundary, and it would weaken the test for matrices of ordinary size. With axes near length 1, a determinant around 2^-22 is mostly rounding, and accepting it would return a huge and meaningless inverse. What I need is a test that does not depend on the axis lengths at all.

So I balance each axis separately. Balance takes a power of two out of a row, so that its larger component has a magnitude in [1, 2), and remembers the exponent. For the short axes in question this scaling is exact, because it only changes the floating-point exponent. The determinant of two balanced axes then depends chiefly on the angle between them. Balancing per axis rather than per matrix also covers a scale such as (1, 2^-22), where one axis is ordinary and the other is short.

The balanced determinant needs its own limit, and I set it at 2^-12. Components below 2 give products below 4, so the rounding of inputs and products amounts to roughly 2^-21, and the limit stays far above that. Two short axes that are parallel up to rounding therefore remain singular. For example, the rows (2^-12, 0) and (2^-12, 2^-30) balance to (1, 0) and (1, 2^-18). Their determinant is 2^-18, which is below the limit, so the matrix is refused.

The balanced test must not replace the present one. A matrix with ordinary axes and a determinant of 2^-20 passes today even if its axes are nearly parallel, and a limit of 2^-12 on its own would begin to refuse it. I therefore keep the existing check and the existing arithmetic first, and turn to BalancedInverse only where the function would have returned 0. Whatever inverts now takes the same path and gives the same bits. The only difference a caller can notice is that some former refusals become successes.

Undoing the balancing is simple. Taking 2^ea out of row 0 and 2^eb out of row 1 means that the first column of the inverse has to be scaled by 2^-ea and the second by 2^-eb, and this includes the translation entries. In the example both exponents are -12 and the balanced determinant is 1, so the columns are multiplied by 4096 and give the values above. The returned determinant is the balanced one scaled by 2^(ea + eb), which is 2^-24.

Extremely short axes bring a limit of their own. A return of 0 means refusal, so a determinant that underflows to 0 cannot be reported as a success, and a subnormal one has already lost precision. I refuse anything for which std::isnormal is false; a uniform scale of 2^-64 falls under this. The inverse can also overflow while the determinant is still normal, so I check every entry before writing dst. The result is complete in a local matrix by then, which keeps aliasing of dst and src safe.

VxMatrix23LPNormalise shows the same confusion of length with degeneracy. It passes row 1 to VxVector2Normalise, which turns any vector no longer than 2^-22 into (1, 0). A row 1 of (0, 2^-23) clearly points along y, yet the output today is row 0 = (0, -1) and row 1 = (1, 0), a quarter turn away. If I balance the row first, it becomes (0, 1) and the result is the identity axes, as it should be.

I balance there only when VxVector2Length is at or below kLengthMin. Longer rows then reach the normalisation exactly as they do now, and I need no argument about whether rescaling would alter the last bit. A zero row comes back from Balance unchanged, so it still falls back to (1, 0). A row with a NaN fails the comparison and is also left alone.

Tests should pin the 1/4096 case with its translation, the mixed scale (1, 2^-22), and the (0, 2^-23) row for the normalisation. On the refusing side they should cover a zero axis, the nearly parallel short rows, and the uniform scale of 2^-64, each with dst checked to be untouched. The existing expectation that a singular matrix returns 0 should hold, because exactly dependent rows of ordinary size stay dependent after scaling by powers of two. One case in which dst is also src is worth adding for the new path.

@@ -1,12 +1,20 @@
 // 3x2 matrices for texture coordinates: rows 0 and 1 the axes, row 2 the
-// translation. Destinations may alias sources.
+// translation. Destinations may alias sources. Axes may be very short, as when
+// the texels of a large texture map to the unit square, so a short axis alone
+// does not make a matrix singular.
 #include "math/math_private.h"
+
+#include <cmath>
 
 using vx::math::AngleSinCos;
 using vx::math::kLengthMin;
 using vx::math::CheckedDeterminant;
 
 namespace {
+
+// Determinant limit for two axes that went through Balance. The rounding of such a determinant is
+// about 2^-21, so axes that are parallel but for rounding stay well below the limit.
+constexpr vx_scalar kBalancedDetMin = 0x1p-12f;
 
 vx_matrix23 Identity()
 {
@@ -56,6 +64,49 @@
     return {{{1, 0}, {s, 1}, {0, 0}}};
 }
 
+// An axis as v * 2^exponent, the larger component of v having a magnitude in [1, 2).
+struct BalancedAxis {
+    vx_vector2 v;
+    int exponent;
+};
+
+// Lengthening a short axis by a power of two is exact, so its direction is kept to the last bit.
+// A zero or infinite axis has no such form and comes back as it is.
+BalancedAxis Balance(const vx_scalar (&row)[2])
+{
+    vx_scalar largest = std::fmax(std::fabs(row[0]), std::fabs(row[1]));
+    if (largest == 0 || !std::isfinite(largest))
+        return {{row[0], row[1]}, 0};
+    int e = std::ilogb(largest);
+    return {{std::scalbn(row[0], -e), std::scalbn(row[1], -e)}, e};
+}
+
+// The inverse for axes too short for the absolute limit. Returns the determinant, or 0 without
+// writing dst if the axes are zero or nearly parallel, or if the result does not fit a scalar.
+vx_scalar BalancedInverse(vx_matrix23 &dst, const vx_matrix23 &src)
+{
+    const auto [a, ea] = Balance(src.m[0]);
+    const auto [b, eb] = Balance(src.m[1]);
+    const vx_scalar terms[2] = {a.x * b.y, -a.y * b.x};
+    const vx_scalar balanced = CheckedDeterminant(terms, kBalancedDetMin);
+    const vx_scalar det = std::scalbn(balanced, ea + eb);
+    if (!std::isnormal(det))
+        return 0;
+
+    // The power taken out of row 0 belongs to column 0 of the inverse, that of row 1 to column 1.
+    const vx_scalar tx = src.m[2][0], ty = src.m[2][1];
+    const vx_matrix23 inv = {{{std::scalbn(b.y / balanced, -ea), std::scalbn(-a.y / balanced, -eb)},
+                              {std::scalbn(-b.x / balanced, -ea), std::scalbn(a.x / balanced, -eb)},
+                              {std::scalbn((b.x * ty - b.y * tx) / balanced, -ea),
+                               std::scalbn((a.y * tx - a.x * ty) / balanced, -eb)}}};
+    for (const auto &row : inv.m) {
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]))
+            return 0;
+    }
+    dst = inv;
+    return det;
+}
+
 } // namespace
 
 extern "C" {
@@ -70,18 +121,19 @@
 void VxMatrix23ShearY(vx_matrix23 *dst, vx_scalar s) { *dst = ShearingY(s); }
 
 // Divides the adjugate by the determinant and returns the determinant. A return of 0 means that
-// the matrix was refused and dst was not written.
+// the matrix was refused and dst was not written. A determinant that is small only because the axes
+// are short is no reason to refuse, as long as it is a normal float and the inverse is finite.
 vx_scalar VxMatrix23Inverse(vx_matrix23 *dst, const vx_matrix23 *src)
 {
     const auto &m = src->m;
     // The two products stay apart so that CheckedDeterminant can compare their sum with their
     // magnitude.
     const vx_scalar terms[2] = {m[0][0] * m[1][1], -m[0][1] * m[1][0]};
-    // The limit is absolute: a uniform scale of 2^-11 has the determinant 2^-22 and is refused,
-    // while 2^-10 passes.
+    // The limit is absolute: a uniform scale of 2^-11 has the determinant 2^-22 and fails it, while
+    // 2^-10 passes. A matrix that fails is judged again with the lengths of its axes taken out.
     vx_scalar det = CheckedDeterminant(terms, kLengthMin);
     if (det == 0)
-        return 0;
+        return BalancedInverse(*dst, *src);
     vx_scalar tx = m[2][0], ty = m[2][1];
     *dst = {{{m[1][1] / det, -m[0][1] / det},
              {-m[1][0] / det, m[0][0] / det},
@@ -99,10 +151,14 @@
 }
 
 // Keeps the direction of row 1 and derives row 0 from it as the perpendicular (y.y, -y.x). Row 0
-// of the source is not read, so any mirroring or skew it held is dropped.
+// of the source is not read, so any mirroring or skew it held is dropped. A zero row 1 has no
+// direction and is taken as (1, 0).
 void VxMatrix23LPNormalise(vx_matrix23 *dst, const vx_matrix23 *src)
 {
     vx_vector2 y{src->m[1][0], src->m[1][1]};
+    // VxVector2Normalise would take any axis this short as (1, 0), so lengthen it first.
+    if (VxVector2Length(&y) <= kLengthMin)
+        y = Balance(src->m[1]).v;
     VxVector2Normalise(&y, &y);
     *dst = {{{y.y, -y.x}, {y.x, y.y}, {src->m[2][0], src->m[2][1]}}};
 }
